The lot tests check that a lot's data file exists under its new extension, but not that it holds the right content, so a leftover `.lot` file could satisfy the reactivation test. `MarquerLotAcquitte`, `MarquerFichierAcquitte` and `FinaliserFacturesDuLot` have no direct test.

Please extend the tests to show that acknowledging, unlocking and reactivating lots carries the data file content to the new name. Acknowledged lots should leave the pending count, and an unlocked lot should count as already sent again. These files record the state of a transmission, so a wrong rename matters.

The reactivation test calls `ReactiverLot("012", &err)` and then asks only whether `File0012.lot` exists, plus whether `Envoi` and `EnvoiFSE` are cleared. The persistent error test treats `File0013.l__` and `CTER012.__` the same way, with `existeFichier`. An existence check says that a name is taken, but nothing about which bytes are behind it. An operation that created an empty file under the new extension would satisfy it.

The gap is clearest for reactivation, because the header says that the `.lo_` file replaces any `.lot`. Suppose a `File0012.lot` holding `ANCIEN` is already there before the call. Under the present check, `existeFichier` answers true whether the old file was replaced or left alone. If the test compares the content instead, a correct replacement gives `LOT` and a skipped one gives `ANCIEN`, so the two outcomes separate. I therefore put the stale file in place first and compare the content after the call.

Comparing content needs a small reader in the fixture, beside `Cle`, which does the same job for profile keys. `plat::lireFichier` already returns the whole file through a pointer, so a helper that returns the string keeps each expectation on one line. It records a failure naming the path when the read fails, because an empty string alone would not say whether the file was empty or missing. I use `EXPECT_TRUE` there because an `ASSERT` cannot be used in a function that returns a value.

The acknowledgement operations deserve a test of their own. They probably run indirectly when `Deverrouille_LOTS` meets a persistent error, but a failure there would not say which step broke. The header ties the marking to `Marque_acquitte`, so the new test sets that key to `O` first. I do not test the switched-off state, because the header does not spell out which other values count as off, and I prefer expectations that rest on a stated rule.

`LotsEnAttenteArl` gives a useful view of the same transition. It counts `.lo_` lots that have `Envoi` set and `Erreur` empty. Lot 012 should be the one such lot in the fixture, so the count is 1 before `MarquerLotAcquitte("012")` and 0 after it. I also check that `Envoi` still reads `202601011200`, which shows that the count falls because the data file moved and not because the stamp was erased. The `lo_` listing should then hold `File0013` alone, so the other lot is left in place.

The header can be read as saying that marking a lot also marks its transmission file. I do not want the test to depend on that reading, so I check `CTER012.__` and the absence of `CTER012.b_` only after `MarquerFichierAcquitte` has been called too. Whichever call performs the rename, the final state is the same. For the invoices, `FinaliserFacturesDuLot` turns `.fs_` into `.f__`. Invoices 000000002 and 000000003 should have no data file, so the test also pins down that no `.f__` file appears for them.

In the persistent error test I keep the existence checks and add the content of the three moved files. I also ask `LotReemis("012")` again after the unlocking. The header says that this function looks at the lot or one of its invoices, and unlocking is what marks the lot as sent again, so the answer should now be true. That matters because this answer probably decides whether a second refusal becomes a persistent error.

Reactivation gets two more expectations: `Dans` reads back empty, as the header promises, and `File0013.lo_` is still there, since only lot 012 was named. The expected strings `LOT`, `B2` and `F` have to match what `SetUp` writes, which is presumably the case for every data file involved. Nothing else needs to change: the existing checks all stay, and the helper relies only on functions that the tests already use.

@@ -82,6 +82,13 @@
     plat::viderCacheProfils();
     return plat::lireProfil(f, s, c, "", 1000);
   }
+  // The whole content of a data file. A file that cannot be read fails the test under its path,
+  // so a missing file is not taken for an empty one.
+  std::string Contenu(const std::string& chemin) {
+    std::string texte;
+    EXPECT_TRUE(plat::lireFichier(chemin, &texte)) << chemin;
+    return texte;
+  }
   qvtest::DossierModule m_;
   std::string factures_, lots_, b2_;
 };
@@ -130,14 +137,50 @@
   EXPECT_EQ(Cle(lots_ + "/File0013.hil", "013", "Erreur"), "non remis");
   EXPECT_TRUE(plat::existeFichier(lots_ + "/File0013.l__"));
   EXPECT_TRUE(plat::existeFichier(b2_ + "/CTER012.__"));
+  // The files keep their content under the new names, and lot 012 now counts as sent again.
+  EXPECT_EQ(Contenu(lots_ + "/File0012.lot"), "LOT");
+  EXPECT_EQ(Contenu(lots_ + "/File0013.l__"), "LOT");
+  EXPECT_EQ(Contenu(b2_ + "/CTER012.__"), "B2");
+  EXPECT_TRUE(LotReemis("012"));
   EXPECT_EQ(Cle(factures_ + "/File000000003.hif", "000000003", "Info"),
             "C \xFF\x81\x60"
             "Erreur persistante");
 }
 
+TEST_F(OperationsLots, MarquageDesLotsAcquittes) {
+  ASSERT_TRUE(EcrireCle("Paramètres"_w, "Marque_acquitte", "O"));
+  // Lot 012 is the only one sent and not acknowledged; once marked it is no longer waited for.
+  EXPECT_EQ(LotsEnAttenteArl(), 1);
+  MarquerLotAcquitte("012");
+  EXPECT_EQ(LotsEnAttenteArl(), 0);
+  EXPECT_EQ(Contenu(lots_ + "/File0012.l__"), "LOT");
+  EXPECT_FALSE(plat::existeFichier(lots_ + "/File0012.lo_"));
+  // The Envoi stamp stays: the lot leaves the count because its data file has moved.
+  EXPECT_EQ(Cle(lots_ + "/File0012.hil", "012", "Envoi"), "202601011200");
+  EXPECT_EQ(ListerLotsOuFichiers(lots_, "lo_"), (std::vector<std::string>{"File0013"}));
+  // The transmission file is looked at once both the lot and the file have been marked.
+  MarquerFichierAcquitte("CTER012");
+  EXPECT_EQ(Contenu(b2_ + "/CTER012.__"), "B2");
+  EXPECT_FALSE(plat::existeFichier(b2_ + "/CTER012.b_"));
+  // Invoices 000000002 and 000000003 have no data file, so none appears for them.
+  FinaliserFacturesDuLot("012");
+  FinaliserFacturesDuLot("013");
+  EXPECT_EQ(Contenu(factures_ + "/File000000001.f__"), "F");
+  EXPECT_FALSE(plat::existeFichier(factures_ + "/File000000001.fs_"));
+  EXPECT_FALSE(plat::existeFichier(factures_ + "/File000000002.f__"));
+  EXPECT_FALSE(plat::existeFichier(factures_ + "/File000000003.f__"));
+}
+
 TEST_F(OperationsLots, ReactivationEtAttente) {
   std::string err;
+  // A .lot file already there gives way to the .lo_ file, so its text must not survive.
+  Ecrire(lots_ + "/File0012.lot", "ANCIEN");
   ASSERT_TRUE(ReactiverLot("012", &err)) << err;
+  EXPECT_EQ(Contenu(lots_ + "/File0012.lot"), "LOT");
+  EXPECT_FALSE(plat::existeFichier(lots_ + "/File0012.lo_"));
+  EXPECT_EQ(Cle(lots_ + "/File0012.hil", "012", "Dans"), "");
+  // Lot 013 is in the same transmission file but was not named: it stays as sent.
+  EXPECT_TRUE(plat::existeFichier(lots_ + "/File0013.lo_"));
   EXPECT_TRUE(plat::existeFichier(lots_ + "/File0012.lot"));
   EXPECT_EQ(Cle(lots_ + "/File0012.hil", "012", "Envoi"), "");
   EXPECT_EQ(Cle(factures_ + "/File000000001.hif", "000000001", "EnvoiFSE"), "");
